TextoVisivel is meant to keep a name on its line in a terminal and make it valid in XML, but it turns only control characters into visible escapes. The line separator U+2028 and the paragraph separator U+2029 pass through and can still break the line. U+FFFE, U+FFFF and a surrogate without its partner also pass through, and XML forbids all of them. Show these as visible escapes too, with four uppercase hex digits, as in \u2028. Control characters keep their present escapes, and characters written as a proper surrogate pair, such as emoji, must come out untouched.

TextoVisivel decides character by character whether to copy or escape. The condition copies every code unit from 0x20 up except 0x7F to 0x9F, so only the C0 controls, DEL and the C1 range reach the switch. The header promises that a name stays on its line in a terminal and is valid in XML, and that condition is too generous for both halves of the promise.

For the line, U+2028 and U+2029 are separators that some terminals and viewers treat as a break, and both are far above 0x9F. For XML, version 1.0 excludes U+FFFE and U+FFFF from its characters, and it excludes surrogate code points as well. A QString can hold a lone surrogate, for instance when a text was cut in the middle of a pair, and the present loop copies it like any letter.

Two inputs show the gap. "Soja", U+2028, "Milho" comes back exactly as it went in today, with the separator still inside; under the new condition it becomes Soja\u2028Milho. An "A" followed by the lone high surrogate 0xD83D also comes back unchanged today, and becomes A\uD83D. By contrast, the pair 0xD83D 0xDE00, which is one emoji, is copied both before and after, and the escape character 0x1B still gives \x1B.

Surrogates are the part that needs context, because a single code unit cannot tell whether it is half of a valid pair. I therefore walk the text by index and let a small helper look at the neighbour: a high surrogate is fine only if a low one follows, and a low one only if a high one precedes. This also settles awkward sequences. In high, high, low the first unit is escaped and the other two stay together, while in high, low, low only the last is escaped. At either end of the text the missing neighbour counts as no partner, so the helper checks the bounds before it reads.

I considered QChar::isPrint as a shorter test, but it is the wrong one here. It answers false for every surrogate, so each half of a valid emoji would be escaped, and it also rejects format characters such as the zero-width joiner, which are legal in XML and do not break a line. Listing the four extra codes keeps the change to what the function promises. Plane-end codes such as U+1FFFE need no entry, because XML 1.0 accepts everything from U+10000 to U+10FFFF, and in a QString they are ordinary surrogate pairs.

The escape format has to grow too. The default branch pads to two digits and its comment relies on no code above 0x9F arriving there, which stops being true. Writing the new codes as \x with four digits would be ambiguous, since \x2028 can be read as \x20 followed by the text 28. I keep \x with two digits for codes up to 0xFF and use \u with exactly four digits above that. The fixed width keeps A\uD83DB readable as an escape followed by the letter B. The \t, \n and \r cases stay as they are.

Callers need no change, since the signature is the same. The result differs only for texts that contain one of these codes. The escaping is still for display and not reversible: a backslash already in the text is copied as it is, so a name that literally contains \u2028 as six characters looks the same as an escaped separator. That already holds for \n and the other escapes, and I leave it alone.

A test should pin U+2028 and U+2029 inside a word, U+FFFE and U+FFFF, a lone high surrogate at the end, a lone low surrogate at the start, and the mixed sequence high, high, low. It should also check that an emoji pair and U+FFFD, the ordinary replacement character, come back unchanged, and that 0x1B still gives two digits, so that the wider format does not leak into the old escapes.

@@ -3,7 +3,8 @@
  * inteiroDe, which accepts only whole numbers inside int range, before they index a table. A bad
  * code becomes an "Erro: idx(...)" text for display, but an EUserException in unit conversions.
  * Translatable tables are looked up through QCoreApplication::translate in the "Kavenor" context
- * in both directions.
+ * in both directions. Text made visible escapes what would break a line or be invalid in XML, and
+ * judges a surrogate by its neighbour.
  */
 #include "data/Formatacao.h"
 
@@ -95,6 +96,38 @@
 {
     if (codigo < 0 || std::size_t(codigo) >= tamanho)
         throw EUserException(mensagem.arg(codigo));
+}
+
+// A surrogate is valid only as a high one followed by a low one.
+bool substitutoSemPar(const QString& texto, qsizetype i)
+{
+    const QChar c = texto.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= texto.size() || !texto.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+bool precisaDeEscape(const QString& texto, qsizetype i)
+{
+    const char16_t u = texto.at(i).unicode();
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F))  // C0, DEL and C1 controls
+        return true;
+    if (u == 0x2028 || u == 0x2029)  // line and paragraph separators
+        return true;
+    if (u == 0xFFFE || u == 0xFFFF)  // not characters in XML
+        return true;
+    return substitutoSemPar(texto, i);
+}
+
+// Always two digits after \x and four after the u form, so the text that follows is not read as
+// part of the code.
+QString escapeHexadecimal(char16_t u)
+{
+    const bool curto = u <= 0xFF;
+    const QString digitos = QString::number(u, 16).toUpper().rightJustified(curto ? 2 : 4, QLatin1Char('0'));
+    return (curto ? QStringLiteral("\\x") : QStringLiteral("\\u")) + digitos;
 }
 
 }  // namespace
@@ -289,11 +322,11 @@
 {
     QString r;
     r.reserve(texto.size());
-    for (QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         const char16_t u = c.unicode();
-        // Keeps everything from the space up except DEL and the C1 range 0x7F..0x9F; only those
-        // and codes below the space reach the escapes.
-        if (u >= 0x20 && (u < 0x7F || u > 0x9F)) {
+        // Both halves of a valid surrogate pair are kept, one at a time.
+        if (!precisaDeEscape(texto, i)) {
             r += c;
             continue;
         }
@@ -308,9 +341,8 @@
             r += QStringLiteral("\\r");
             break;
         default:
-            // Other controls become two uppercase hex digits, escape (0x1B) giving \x1B; no code
-            // reaching here is above 0x9F, so two digits always suffice.
-            r += QStringLiteral("\\x") + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            // The others become uppercase hex digits, escape (0x1B) giving \x1B.
+            r += escapeHexadecimal(u);
         }
     }
     return r;
